When the logbook starts a 2xx answer and the transfer then stalls or the connection drops before any JSON can be read, the client reports that the address is not the logbook's API and tells the operator to check it. The address is fine; the network failed partway. Such a call should end as a time-out when the transfer stalled, and as unreachable when the connection was lost. Its reason should say that the answer broke off, and it should carry no HTTP status, body or server time, like other calls without an answer. Other outcomes and their words should stay as they are.

The finished handler in Send chooses between its last two branches by the HTTP status alone. If Status is above 0, the body goes through ClassifyApiAnswer. If it is 0, the handler looks at Reply->error() and picks a time-out, a refused certificate or an unreachable host. A status arrives with the headers, though, well before the body is complete, so a positive Status does not prove that the answer arrived whole.

The cause of the wrong outcome is therefore that the branch for a positive status never asks how the transfer ended. Suppose a 200 announces 40 bytes, sends the text {"status":"ok","ver and then the connection closes. The body holds no complete JSON, and the comment in ClassifyApiAnswer says what follows: a 2xx without JSON is aoNotApi. The network error that explains the missing bytes is available on the reply, but it is dropped.

The stalled case contradicts the code's own comment. The lines above setTransferTimeout say that a stalled transfer ends with OperationCanceledError or TimeoutError and that the finished handler maps both to aoTimeout. That mapping stands only in the branch for status 0, so a transfer that stalls after its headers does not get it. The comment describes what was wanted, and the handler should come closer to it.

This matters because the outcome becomes advice. The contact outbox, for one, builds its problem text from ApiOutcomeWords, and the words for aoNotApi probably send the operator to check the address. An operator on a weak link would then be looking for a mistake in a setting that is correct, while a time-out or an unreachable server describes the real situation.

I keep ClassifyApiAnswer out of this. It takes a status and a body, tests call it directly with just those two values, and its signature is declared in the header. The end of the transfer is knowledge that only the reply has, so the decision belongs in the finished handler, after the answer has been sorted. A short remark in ClassifyApiAnswer points out that the transfer's end is not seen there.

The simplest alternative is to test Reply->error() before Status and treat any error as no answer. That would be wrong, because QNetworkReply also reports an error for ordinary HTTP failures such as a 404 or a 500, and those answers must still be classified by their status. So I name the errors that concern the transfer itself. Stalled covers OperationCanceledError and TimeoutError, and ConnectionLost covers RemoteHostClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError.

I also limit the new case to a 2xx whose sorted reply has a null Json. A 404 whose page is cut short has already said the important thing in its status, and the version check relies on a 404 to recognise one of the two logbooks. A 401 or a 500 is likewise settled by its status. BrokeOff therefore requires a status from 200 to 299, no JSON, and one of the transfer errors, all together.

If JSON was found in spite of the error, the reply stays as it is sorted today. A server that announces a wrong length but sends its complete object is still understood, and turning that into a failure would make a working logbook retry for nothing. FindAnswerJson can probably also pick up an inner object of a longer answer that was cut short. The handler cannot tell that from a complete answer by the null check, so I leave that behaviour alone and keep the request to answers from which no JSON could be read.

For the result I considered keeping the 200 in Status and changing only the outcome. TApiReply documents Status as 0 without an answer, and a time-out that carries a 200 would be a new combination for callers to trip over. BrokenAnswer therefore builds a fresh TApiReply and sets only Outcome and Reason. The body, the JSON and the server time stay at their defaults, which means that a Date header parsed a few lines earlier is deliberately discarded with the fragment.

With these lines, the 200 that closes after {"status":"ok","ver ends as aoUnreachable with Status 0, and its reason is "the answer broke off: " followed by Qt's error string. If the same fragment stalls and Timeout is 2500, the outcome is aoTimeout and the reason is "the answer broke off: nothing more within 3 s", because (2500 + 999) / 1000 gives 3 in integer division. With a Timeout of 10000, the reason names 10 s.

The branch for status 0 needs the same test for a stall and the same rounding, so I move it into NoAnswer instead of keeping two copies. Its results are unchanged. A stall still gives "no answer within 10 s" for 10000, a failed handshake still prefers the words collected in TlsReason and falls back to the error string, and any other error is still aoUnreachable with the error string. WithinSeconds holds the rounding for both reasons.

OperationCanceledError deserves a second look, because an explicit abort raises it as well. An oversized answer is aborted by the client itself, but the *TooLarge branch comes before the branch for a positive status, so that case cannot reach BrokeOff. Abort disconnects a reply from the client before aborting it, so the handler does not run for it at all. What remains for this error inside BrokeOff is the transfer time-out.

For callers that decide whether to try again, Retryable() is false only for aoBadAddress, so a reply that moves from aoNotApi to aoTimeout or aoUnreachable stays retryable. A posted contact may already be stored when its answer breaks off. That uncertainty exists today too, and the queue has a verdict for duplicates, so a second post should be recognised. How ReadQsoAnswer maps each of these outcomes still has to be checked, though I expect all three to mean a retry.

Tests should use a local server that sends a 200 with a Content-Length larger than the body it delivers. One case closes the connection and expects aoUnreachable, and another holds the connection open with a short Timeout through PendingCommands and expects aoTimeout with the rounded seconds. Both should find Status 0 and an empty Body. Next to them belong the cases that must not move: a complete web page with a 200 stays aoNotApi, a cut-off 404 keeps its status, a complete JSON object with a wrong length stays aoOk, and a server that never answers keeps the present words.

@@ -3,7 +3,8 @@
  * body or a path carrying the key and hands it to Send. Send checks the address and key, issues a
  * GET or POST through the one network manager, and turns the finished reply into a TApiReply for
  * the caller's callback. Redirects, oversized answers, certificate faults and network errors each
- * become their own outcome before ClassifyApiAnswer sees a status and body. FPending counts calls
+ * become their own outcome before ClassifyApiAnswer sees a status and body. A 2xx answer whose
+ * transfer broke off before any JSON could be read counts as no answer. FPending counts calls
  * on their way: Send raises it, and either the finished handler or Abort lowers it.
  */
 #include "logbook/untLogbookClient.h"
@@ -71,6 +72,67 @@
   return true;
 }
 
+// The transfer time-out ran out: nothing came, or nothing more.
+bool Stalled(QNetworkReply::NetworkError Error) {
+  return Error == QNetworkReply::OperationCanceledError || Error == QNetworkReply::TimeoutError;
+}
+
+// The connection went away under a transfer. An HTTP error (a 404, a 500) is
+// an error to QNetworkReply too, but its answer arrived: not one of these.
+bool ConnectionLost(QNetworkReply::NetworkError Error) {
+  switch (Error) {
+  case QNetworkReply::RemoteHostClosedError:
+  case QNetworkReply::TemporaryNetworkFailureError:
+  case QNetworkReply::NetworkSessionFailedError:
+  case QNetworkReply::UnknownNetworkError:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a sorted answer is only the beginning of one: a 2xx without JSON
+// whose transfer failed. Any other status speaks for itself, and JSON that
+// could be read is taken as the answer.
+bool BrokeOff(const TApiReply& Sorted, QNetworkReply::NetworkError Error) {
+  const bool Success = Sorted.Status >= 200 && Sorted.Status < 300;
+  return Success && Sorted.Json.isNull() && (Stalled(Error) || ConnectionLost(Error));
+}
+
+// Rounded up to whole seconds: 10000 ms gives "10 s", and 2500 ms gives "3 s".
+std::string WithinSeconds(int Timeout) {
+  return " within " + std::to_string((Timeout + 999) / 1000) + " s";
+}
+
+// The outcome of a call that got no HTTP status at all.
+TApiReply NoAnswer(const QNetworkReply& Reply, const std::string& TlsReason, int Timeout) {
+  TApiReply Result;
+  if (Stalled(Reply.error())) {
+    Result.Outcome = TApiOutcome::aoTimeout;
+    Result.Reason = "no answer" + WithinSeconds(Timeout);
+  } else if (Reply.error() == QNetworkReply::SslHandshakeFailedError) {
+    Result.Outcome = TApiOutcome::aoTlsRefused;
+    // Prefers the words the sslErrors handler built, which name the host and may carry the
+    // Settings hint.
+    Result.Reason = TlsReason.empty() ? Reply.errorString().toStdString() : TlsReason;
+  } else {
+    Result.Outcome = TApiOutcome::aoUnreachable;
+    Result.Reason = Reply.errorString().toStdString();
+  }
+  return Result;
+}
+
+// The outcome of a call whose answer broke off. Status, body and server time
+// stay unset, as for a call without an answer.
+TApiReply BrokenAnswer(const QNetworkReply& Reply, int Timeout) {
+  TApiReply Result;
+  const bool TimedOut = Stalled(Reply.error());
+  Result.Outcome = TimedOut ? TApiOutcome::aoTimeout : TApiOutcome::aoUnreachable;
+  Result.Reason = "the answer broke off: " + (TimedOut ? "nothing more" + WithinSeconds(Timeout)
+                                                       : Reply.errorString().toStdString());
+  return Result;
+}
+
 } // namespace
 
 TApiReply ClassifyApiAnswer(int Status, const QByteArray& Body) {
@@ -84,7 +146,8 @@
   const std::string Code = "HTTP " + std::to_string(Status);
   // The order decides the outcome. A 403 with JSON whose reason names the station gives
   // aoRejected, but the same 403 with an HTML body gives aoKeyRefused. A 502 is aoServerError even
-  // without JSON, a 404 page is aoNotApi, and so is a 2xx without JSON.
+  // without JSON, a 404 page is aoNotApi, and so is a 2xx without JSON. How the transfer ended is
+  // not known here: Send sets apart a 2xx that broke off.
   if (Status >= 200 && Status < 300 && IsJson)
     Reply.Outcome = TApiOutcome::aoOk;
   else if ((Status == 401 || Status == 403) && IsJson && NamesStation(Reply.Reason))
@@ -105,7 +168,8 @@
 
 std::string ApiOutcomeWords(const TApiReply& Reply) {
   // For aoRejected, aoTlsRefused and aoBadAddress, the reason is shown as it stands. For
-  // aoTimeout, the reason already carries "no answer within N s".
+  // aoTimeout, the reason already carries "no answer within N s" or "the answer broke off: nothing
+  // more within N s".
   switch (Reply.Outcome) {
   case TApiOutcome::aoOk:
     return "connected";
@@ -214,8 +278,8 @@
   }
   // fromEncoded keeps the percent-encoded tail as it is instead of encoding it a second time.
   QNetworkRequest Request(QUrl::fromEncoded(QByteArray::fromStdString(Url + EncodedTail)));
-  // A stalled transfer ends with OperationCanceledError or TimeoutError, and the finished handler
-  // maps both to aoTimeout.
+  // A stalled transfer ends with OperationCanceledError or TimeoutError. The finished handler maps
+  // both to aoTimeout when no status has come, and when a 2xx stalls before its JSON can be read.
   Request.setTransferTimeout(Timeout);
   Request.setHeader(QNetworkRequest::UserAgentHeader,
                     QStringLiteral("VELA-Log/") + QString::fromLatin1(VelaLogVersion));
@@ -302,26 +366,13 @@
           QString::fromLatin1(Reply->rawHeader("Date")).trimmed(), Qt::RFC2822Date);
       if (Date.isValid())
         Result.ServerTime = Date.toSecsSinceEpoch();
+      // The status comes before the body, so the transfer may still have failed after it. A
+      // fragment is no web page: the network is at fault, not the address.
+      if (BrokeOff(Result, Reply->error()))
+        Result = BrokenAnswer(*Reply, Timeout);
     } else {
       // Status 0: no HTTP answer came at all.
-      switch (Reply->error()) {
-      case QNetworkReply::OperationCanceledError:
-      case QNetworkReply::TimeoutError:
-        Result.Outcome = TApiOutcome::aoTimeout;
-        // Rounded up to whole seconds: 10000 ms gives "10 s", and 2500 ms gives "3 s".
-        Result.Reason = "no answer within " + std::to_string((Timeout + 999) / 1000) + " s";
-        break;
-      case QNetworkReply::SslHandshakeFailedError:
-        Result.Outcome = TApiOutcome::aoTlsRefused;
-        // Prefers the words the sslErrors handler built, which name the host and may carry the
-        // Settings hint.
-        Result.Reason = TlsReason->empty() ? Reply->errorString().toStdString() : *TlsReason;
-        break;
-      default:
-        Result.Outcome = TApiOutcome::aoUnreachable;
-        Result.Reason = Reply->errorString().toStdString();
-        break;
-      }
+      Result = NoAnswer(*Reply, *TlsReason, Timeout);
     }
     // Done runs last, once per finished reply.
     Done(Result);
